The journal line tests leave parts of the penny rule unproved. They do not show which of several equal lines takes the odd penny, what happens when only a small line is free to change, or how a difference larger than a penny is moved. For stored journals, line descriptions are never checked, nor is it shown that replacing one journal's lines leaves another journal alone. Clearing is tested one payment at a time, never down to a settled balance. Please cover these cases, because an error there would slip a penny into the books unnoticed. Every present check should stay.

The rule for journal lines has more clauses than the tests exercise. Each amount is rounded to pennies, and the remaining difference goes to the largest line that does not have `keep_amount` set. Of equal lines the first takes it, and a difference is moved whole even when it is more than a rounding remainder. I want each of those clauses tied to a concrete row of numbers, so that a change in the balancing step fails a test instead of quietly moving a penny.

The table of cases already has a row called "all kept", where both lines keep their amounts and the larger gives way, and a row that is balanced from the start. What I miss is a tie. If the search for the largest line were changed from a strict to a non-strict comparison, the last of several equal lines would take the penny, and no row that depends on a single largest line would notice.

For the tie I use a debit of 99.999 that keeps its amount, against three credits of 33.333. Rounded, that is 100.00 against 99.99, so one penny is left over. The expected result is 33.34 on account 1000 and 33.33 on the other two. The three credits are equal both before and after rounding, so the expectation does not depend on which of the two figures the implementation compares.

The second new row has two lines that keep their amounts and only one that is free. The bank line of 97.106 becomes 97.11, the charge of 2.896 becomes 2.90, and the debtors credit of 100.002 becomes 100.00. The debits are now a penny too high. The charge is the smallest line, but it is the only one allowed to move, so it ends at 2.89. This also exercises a penny taken off a debit line, which catches a mistake in the sign.

The third row is out by much more than rounding can explain: a kept debit of 40.00 against credits of 30.00 and 8.50. The header documents that such a difference is moved whole all the same, so the larger credit becomes 31.50 and the smaller stays at 8.50. Some might prefer such lines to be refused, but that would be a change to the program. The test should record the behaviour that exists.

Inside the loop I also want to balance each result a second time and expect the same text. The lines of a stored journal can be loaded and passed to `replace_journal_lines`, which balances them again. Once the amounts are whole pennies and the two sides agree, there is nothing left to move, so a second pass must change nothing. Putting this in the loop applies it to every row at no extra cost per case.

Descriptions need a small helper, `descriptions_of`. The first journal is written with "Dr" and "Cr" on its lines, and `text_of` prints only the account code and the two amounts. I considered adding the description to `text_of`, but then every expected string in the table would end in an empty field, and the rows would be harder to read. A separate list compared in the two places where descriptions are given is clearer.

The replacement test works on a book with a single journal, so a delete that forgot its condition on the journal would go unnoticed. I therefore write a second journal of 7.00 before the first replacement, and compare its lines again at the end. I also count the rows of `journal_entries` before and after, because a replacement should change lines and not add or remove a journal. The count is taken relative to the book as it stands, so the test makes no assumption about what a new `LedgerBook` contains.

The existing replacement has debits of 3.333 twice and a credit of 6.666, and there the credit falls from 6.67 to 6.66. I add a second replacement with the same amounts but with the credit keeping its figure. Now the credit stays at 6.67, and the first debit rises to 3.34 while the second stays at 3.33. The same input giving two different results shows that `keep_amount` is respected on the way into the database, and not only when the balancing function is called directly.

The clearing test checks single calls with the open balance typed in for each one. That pins individual figures, but it does not follow a document from posting to settlement. A new test starts from `control_amount` of the total, takes off `clearing_amount` for each part, and compares what is left with `control_amount` of the remaining balance after every part. At the end it expects zero.

For 100.00 at 0.8617 the control account starts at 86.17. Parts of 33.33, 33.33 and 33.34 take off 28.72, 28.72 and 28.73. With 33.34 first, the remaining 66.66 is worth 57.44, so 28.73 goes first and then 28.72 twice. Both orders reach zero. A third document of 6937.425 at a rate of 1, paid in three parts of 2312.475, passes through balances that end in half a penny, where rounding each payment by itself would go wrong: three times 2312.48 is 6937.44, against 6937.43 held.

The running balances in that test are results of repeated subtraction on doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.0001. That is far below a penny and far above the binary error of a few subtractions. The opening comment of the file speaks of one last test for clearing, so it has to mention two, along with the descriptions and the neighbouring journal. Nothing in the program itself needs to change, and all existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that journal lines come out in whole pennies with debits equal to credits, both from the
  * balancing step alone and after a journal is written to a book and replaced there. Lines are
- * compared as text, in order, so a stray fraction or a swapped line shows. The last test covers
- * the penny arithmetic of clearing a document in parts.
+ * compared as text, in order, so a stray fraction or a swapped line shows; a stored journal's
+ * descriptions and its neighbour in the book are checked beside them. The last two tests cover
+ * the penny arithmetic of clearing a document in parts, call by call and down to nothing.
  */
 #include "ledger/document_clearing.h"
 #include "ledger/journal_lines.h"
@@ -22,6 +23,15 @@
     for (const JournalLine& line : lines)
         text << QStringLiteral("%1 %2 %3").arg(line.account_code).arg(line.debit, 0, 'f', 6).arg(line.credit, 0, 'f', 6);
     return text;
+}
+
+// Kept out of text_of, since most lines here have no description.
+QStringList descriptions_of(const QVector<JournalLine>& lines)
+{
+    QStringList descriptions;
+    for (const JournalLine& line : lines)
+        descriptions << line.description;
+    return descriptions;
 }
 
 }  // namespace
@@ -51,6 +61,21 @@
         {"all kept",
          {{"5010", 10.004, 0.0, {}, true}, {"5500", 0.0, 10.006, {}, true}},
          {"5010 10.000000 0.000000", "5500 0.000000 10.000000"}},
+        // Three equal shares leave a penny of 100.00: the first of them takes it.
+        {"equal shares",
+         {{"5500", 99.999, 0.0, {}, true}, {"1000", 0.0, 33.333, {}}, {"1100", 0.0, 33.333, {}},
+          {"2045", 0.0, 33.333, {}}},
+         {"5500 100.000000 0.000000", "1000 0.000000 33.340000", "1100 0.000000 33.330000",
+          "2045 0.000000 33.330000"}},
+        // A receipt less its bank charge: bank and debtors keep their amounts, so the charge gives
+        // up the penny (2.90 to 2.89) although it is the smallest line.
+        {"one line free to change",
+         {{"5010", 97.106, 0.0, {}, true}, {"3000", 2.896, 0.0, {}}, {"5500", 0.0, 100.002, {}, true}},
+         {"5010 97.110000 0.000000", "3000 2.890000 0.000000", "5500 0.000000 100.000000"}},
+        // Lines that did not balance before rounding: the 1.50 between them moves whole.
+        {"out by more than a penny",
+         {{"5010", 40.0, 0.0, {}, true}, {"1000", 0.0, 30.0, {}}, {"1100", 0.0, 8.5, {}}},
+         {"5010 40.000000 0.000000", "1000 0.000000 31.500000", "1100 0.000000 8.500000"}},
         {"already balanced", {{"5010", 40.0, 0.0, {}}, {"5500", 0.0, 40.0, {}}},
          {"5010 40.000000 0.000000", "5500 0.000000 40.000000"}},
     };
@@ -59,6 +84,9 @@
         QVector<JournalLine> lines = c.lines;
         balance_journal_lines(lines);
         EXPECT_EQ(text_of(lines), c.balanced) << c.name;
+        // Stored lines may be loaded and balanced again: nothing differs by then, so nothing moves.
+        balance_journal_lines(lines);
+        EXPECT_EQ(text_of(lines), c.balanced) << c.name << ", balanced twice";
     }
 }
 
@@ -74,6 +102,13 @@
               (QStringList{"5500 10.000000 0.000000", "1000 0.000000 10.000000"}));
     EXPECT_EQ(book.db().query(QStringLiteral("SELECT is_system FROM journal_entries WHERE id = ?"), {id}).first().value(QStringLiteral("is_system")).toInt(), 1);
 
+    EXPECT_EQ(descriptions_of(load_journal_lines(book.db(), id)), (QStringList{"Dr", "Cr"}));
+
+    // A second journal in the same book, which the replacements below have to leave alone.
+    const qint64 other = write_journal(book.db(), {QStringLiteral("2025-01-31"), QStringLiteral("J-2"), QStringLiteral("Other")},
+                                       {{LedgerBook::debtors(), 7.0, 0.0, {}}, {LedgerBook::sales(), 0.0, 7.0, {}}});
+    const qint64 journals = book.count(QStringLiteral("journal_entries"));
+
     // Rounded singly, the lines are 3.33 + 3.33 against 6.67; the credit is the largest, so it
     // gives up the penny and becomes 6.66.
     replace_journal_lines(book.db(), id,
@@ -81,6 +116,19 @@
                            {LedgerBook::sales(), 0.0, 6.666, {}}});
     EXPECT_EQ(text_of(load_journal_lines(book.db(), id)),
               (QStringList{"5500 3.330000 0.000000", "5500 3.330000 0.000000", "1000 0.000000 6.660000"}));
+
+    // The same amounts with the credit kept at 6.67: the first of the equal debits takes the penny.
+    replace_journal_lines(book.db(), id,
+                          {{LedgerBook::debtors(), 3.333, 0.0, QStringLiteral("First")},
+                           {LedgerBook::debtors(), 3.333, 0.0, QStringLiteral("Second")},
+                           {LedgerBook::sales(), 0.0, 6.666, QStringLiteral("Kept"), true}});
+    EXPECT_EQ(text_of(load_journal_lines(book.db(), id)),
+              (QStringList{"5500 3.340000 0.000000", "5500 3.330000 0.000000", "1000 0.000000 6.670000"}));
+    EXPECT_EQ(descriptions_of(load_journal_lines(book.db(), id)), (QStringList{"First", "Second", "Kept"}));
+
+    EXPECT_EQ(book.count(QStringLiteral("journal_entries")), journals);
+    EXPECT_EQ(text_of(load_journal_lines(book.db(), other)),
+              (QStringList{"5500 7.000000 0.000000", "1000 0.000000 7.000000"}));
 }
 
 TEST(DocumentClearing, TakesOffWhatTheRoundedBalanceLoses)
@@ -104,3 +152,28 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(clearing_amount(c.open, c.amount, c.rate), c.cleared) << c.open << " " << c.amount;
 }
+
+TEST(DocumentClearing, LeavesTheRoundedBalanceAfterEveryPart)
+{
+    const struct {
+        double total;
+        double rate;
+        QVector<double> parts;
+    } documents[] = {
+        {100.0, 0.8617, {33.33, 33.33, 33.34}},
+        {100.0, 0.8617, {33.34, 33.33, 33.33}},
+        // Balances that end in half a penny: 6937.425 at first, 2312.475 before the last part.
+        {6937.425, 1.0, {2312.475, 2312.475, 2312.475}},
+    };
+    for (const auto& d : documents) {
+        double open = d.total;
+        double held = control_amount(d.total, d.rate);
+        for (const double part : d.parts) {
+            held -= clearing_amount(open, part, d.rate);
+            open -= part;
+            // Far below a penny, far above what subtracting doubles leaves.
+            EXPECT_NEAR(held, control_amount(open, d.rate), 0.0001) << d.total << " " << part;
+        }
+        EXPECT_NEAR(held, 0.0, 0.0001) << d.total;
+    }
+}
